The four-second playing benchmark reports cpu_share and frames_drawn, but it gives no sign when playback falls behind the movie's rate. Skipped frames cost no processor time, so on a slow machine the share looks affordable although the movie stutters. The benchmark should also report how many frames were due in the four seconds and how many of them were never drawn, so the share can be judged.

The playing loop polls `player.Update(now - start)` until four seconds have passed, counts the calls that drew, and sleeps 4 ms after each poll. `Player` shows whichever frame is due at the given time, so if a draw or a sleep outlasts one or more frames, the next update jumps over them. The benchmark then reports only `cpu_share` and `frames_drawn`. Neither counter reveals the jump unless the person running the benchmark knows the movie's rate and does the multiplication by hand.

The share is most misleading exactly when the machine is too slow. Take a movie at 36 frames a second whose draws each take 50 ms on one core, with sleeps of exactly 4 ms. Each turn of the loop takes 54 ms, so 75 frames are drawn, and the last turn ends at 4.05 s. The present lines give `frames_drawn` 75 and a `cpu_share` of about 0.93, which reads as if one core were enough. In fact 144 frames were due, and drawing all of them would have taken 7.2 s of processor time. With the new counters the same run also shows `frames_due` 144 and `frames_missed` 69. A movie at 12 frames a second that keeps up gives 48 due, 48 drawn and 0 missed.

I take the number of due frames from `player.FrameAt` rather than multiplying a frame rate by four in the benchmark, because the player already decides which frame belongs to which moment. Frames count from 1, so the frame due at the last nanosecond before the end is also the number of frames due. Asking at exactly four seconds would be wrong: at 12 frames a second, frame 49 starts at that moment, while the loop condition `now - start < kPlayTime` never polls it. Another way would be to add up the gaps between successive `player.frame()` values inside the loop. That would overlook frames lost when the last draw runs past the end, whereas subtracting `drawn` from `due` includes them.

`drawn` cannot exceed `due`, since the first update draws frame 1 and later ones draw only when the frame changes, all before the end. `frames_missed` is therefore never negative. A long stall of the process counts as missed frames too, which is right, because those frames were not shown either. At a fractional rate, a last frame that starts within the final sleep could count as missed although drawing was fast enough. The built-in movies run at 12, 36 and 20 frames a second, so their last frame starts well before that. I keep the misses as a counter and do not turn them into a benchmark error, because a slow machine's figures are still worth having.

The loop and the count of due frames must agree on the playing time, so both use one constant. `cpu_share` and `frames_drawn` keep their meaning and calculation. The description at the top of the file should mention the new counter and say when the share stands for the full rate. A run is worth checking for due counts of 48, 144 and 80 for movies 1, 2 and 3, and for drawn and missed frames that add up to the due count.

@@ -3,7 +3,9 @@
 // - the busiest frame of each, drawn into a 1920 × 1080 image, beside the floor: QPainter
 //   drawing as many filled, antialiased circles of the same sizes straight into the image;
 // - four seconds of playing at the movie's own rate into a 1920 × 1080 image, by the
-//   clock, with the processor time the process spent (counter cpu_share, 1 = one core).
+//   clock, with the processor time the process spent (counter cpu_share, 1 = one core)
+//   and the frames due in that time that were never drawn (counter frames_missed); the
+//   share is the cost of the movie's full rate only when no frame was missed.
 //
 // build/bench/bench/movie_bench
 #include <benchmark/benchmark.h>
@@ -136,21 +138,30 @@
   const int number = static_cast<int>(state.range(0));
   auto m = Read(number);
   if (!m) return state.SkipWithError("the movie is refused");
+  constexpr std::chrono::seconds kPlayTime(4);
   double share = 0;
   int drawn = 0;
+  std::int64_t due = 0;
   for (auto _ : state) {
     movie::Player player(*m, kScreen, false);
     const double cpuStart = ProcessSeconds();
     const Clock::time_point start = Clock::now();
     drawn = 0;
-    for (Clock::time_point now = start; now - start < std::chrono::seconds(4); now = Clock::now()) {
+    for (Clock::time_point now = start; now - start < kPlayTime; now = Clock::now()) {
       drawn += player.Update(now - start) ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     share = (ProcessSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
+    // Frames count from 1, so the one due just before the end is the number of them due;
+    // at the end itself the next frame may start, which the loop never polls.
+    due = player.FrameAt(kPlayTime - std::chrono::nanoseconds(1));
   }
   state.counters["cpu_share"] = share;
   state.counters["frames_drawn"] = drawn;
+  // A draw or a sleep that outlasts a frame makes the player jump over it. Such a frame
+  // costs no processor time, so the share alone would flatter a machine that falls behind.
+  state.counters["frames_due"] = static_cast<double>(due);
+  state.counters["frames_missed"] = static_cast<double>(due - drawn);
   state.SetLabel("movie " + std::to_string(number));
 }
 BENCHMARK(BM_PlayFourSeconds)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
